When a run dies because the main thread's stack is used up, typically through endless recursion after a failed allocation, the record gets no fault frames. These are the faults that are hardest to place by hand. Such a fault should be recorded like any other. For very deep recursion the record should also show the outermost calls after the innermost ones, so that one can see how it was entered.

The record itself should be dependable too. A short or interrupted write currently loses text silently or ends the recording. Lines of ordinary length should arrive in one piece. Apart from that, the format and the signal that ends the run stay as they are.

The record is the only thing a failed run leaves behind, so it has to work when the process is in its worst state. There are two weaknesses, and both sit between the fault and the file. The first is where the handler runs, and the second is how `tell` writes.

The handler is installed with `signal(kFaults[i], on_fault)`. That call cannot ask for a separate stack, so the kernel builds the signal frame on the stack of the interrupted thread. For a null pointer or an abort this is fine. When the SIGSEGV comes from running out of stack, there is no room for the signal frame. The kernel then gives up on the handler and kills the process with SIGSEGV, so `on_fault` never starts.

Recursion is a plausible outcome of an injected failure: an error path that reports an error can fail again and call itself. The result today is a run that ended with SIGSEGV and a record without a single frame for it, which looks as if the recording were broken.

The remedy is the standard one: `sigaltstack` registers a separate stack, and `sigaction` with `SA_ONSTACK` makes the handler use it. I keep `SA_RESTART`, because glibc's `signal` sets it as well, and I leave the mask empty. The signal being handled is blocked during its handler anyway, as it is now. The other fault signals stay unblocked, so a segmentation fault while an abort is being told can still be told itself.

The separate stack is a static array of 65536 bytes. Allocating it would be out of place in a module whose job is to make allocations fail, and a static array cannot fail. The size leaves ample room for the signal frame, the unwinder and the address lookups. If `sigaltstack` did fail, `SA_ONSTACK` without a registered stack simply means the ordinary one, so the handler would behave as it does today and I need no error branch.

An alternate stack belongs to one thread, and `begin` runs in the main thread, so only that thread gains this. Other threads keep their present behaviour. Wrapping thread creation to cover them would be a much larger intrusion into the program under test, and the allocator watches one thread at a time in any case.

With the handler running, a second question appears: what is worth telling about an endless recursion? `tell_frames` has a fixed limit, so it probably shows nothing but the same few functions over and over. That names the recursion but not its entry. I therefore let a separate function, `tell_outermost`, take a much longer trace and tell the last 16 frames. It reads them into a static array of 262144 pointers, which is far too large for the handler's stack and which costs no real memory until it is used.

This second trace comes after `tell_frames` on purpose. If walking the whole stack faults because the stack is damaged, the innermost frames are already in the record. It also means that `tell_frames`, which has to skip the handler's own frames, keeps its position directly below `on_fault`. The outermost frames are counted from the other end, so the handler's frames do not matter there.

The extra frames must not appear for ordinary faults, or existing records would change. `tell_outermost` returns when the depth is at most 1024. It also returns when the array is full, because the last entries are then somewhere in the middle of the recursion and would mislead. For a fault 40 calls deep, the present code tells its frames and ends, and the new code does the same. For a recursion that exhausts the stack at a trace depth of 100000, the present code tells nothing. The new code tells the innermost frames, followed by entries 99984 to 99999, which should include `main` and its first calls.

The other weakness is in `tell`. It calls `write` once per piece of text and looks only for a negative result. Suppose it is given the text "412\n" and `write` accepts a single byte. The result is 1, which is not negative, so the remaining three bytes vanish and the record says "4". If that text is a count, the reader gets a wrong number rather than an obvious gap. In the opposite case, a write interrupted with `EINTR` returns a negative value, and `record = -1` ends the recording for good over something harmless.

The new `write_record` loops until all bytes are taken. In the example it writes the "4" and then the remaining "12\n". It retries after `EINTR`, and for any other error it sets `record` to -1 as before. A result of 0 for a non-empty write also ends the recording, because repeating it could loop forever.

On top of that, `tell` now gathers text in `pending` and passes it on at a newline. `tell_place` probably builds its line from several pieces, so a process killed between two of them can leave half a line today. I considered buffering whole reports instead, which would need fewer system calls. However, a second fault in the middle of a report would then lose every frame gathered so far, while line by line the finished ones are safe. A line longer than 4096 bytes goes out in parts rather than being truncated, since mangled names can be long.

Buffering creates one new case. SIGABRT can also be sent from outside, for instance by a time limit, and then arrive while a line is half gathered. `on_fault` therefore tells a newline first if `pending_size` is not 0, so the fault's first frame does not run into that fragment. After that it restores the default action and raises the signal again, so the run still ends with the same signal.

A test should run a small program of the expected name that recurses without end. It should check that the run ends with SIGSEGV, that the recursive function is among the unmarked lines, and that `main` follows near the end. A second test should use a shallow null dereference and check that its frames are the same as before and that nothing follows them. Short writes are easiest to provoke with a replaced `write` that accepts one byte at a time, after which the record must have the same content as with the ordinary one.

@@ -8,7 +8,11 @@
  *
  * FAULTY_MEMORY_RECORD receives the functions in which the first allocation failed, innermost
  * first, each marked with "<"; those of a fault, without the mark; and at the end the count. A
- * system call that does not exist tells a tracer that main() begins.
+ * line of usual length is written at once. A fault of the main thread is told even when its stack
+ * has run out; after a recursion of more than about a thousand calls, the outermost calls follow
+ * the innermost ones.
+ *
+ * A system call that does not exist tells a tracer that main() begins.
  */
 #define _GNU_SOURCE
 #include "faulty_memory.h"
@@ -32,10 +36,36 @@
 static int notes_places;
 static int is_steady;
 static int record = -1;
-
+static char pending[1 << 12]; /* the line that is being told, up to its end */
+static size_t pending_size;
+
+/* Writes all of the text, even when the kernel takes it in parts or a signal interrupts it. */
+static void write_record(const char *text, size_t size) {
+    while (record >= 0 && size > 0) {
+        const ssize_t written = write(record, text, size);
+        if (written > 0) {
+            text += written;
+            size -= (size_t)written;
+        } else if (written == 0 || errno != EINTR) {
+            record = -1;
+        }
+    }
+}
+
+/*
+ * Gathers the text until a line is complete, so that no half of one is left if the program is
+ * killed. A line that does not fit is written in parts.
+ */
 static void tell(const char *text) {
-    if (record >= 0 && write(record, text, strlen(text)) < 0)
-        record = -1;
+    if (record < 0)
+        return;
+    for (; *text != '\0'; ++text) {
+        pending[pending_size++] = *text;
+        if (*text == '\n' || pending_size == sizeof pending) {
+            write_record(pending, pending_size);
+            pending_size = 0;
+        }
+    }
 }
 
 static void tell_place(const char *mark, void *address) {
@@ -61,6 +91,20 @@
         ++first;
     for (int i = first; i < depth; ++i)
         tell_place(mark, frames[i]);
+}
+
+/*
+ * The calls that led into a recursion without end; tell_frames() stops long before it reaches them.
+ * Tells nothing when the calls are not that deep.
+ */
+static void tell_outermost(void) {
+    enum { kMostCalls = 1 << 18, kEndless = 1 << 10, kOutermost = 16 };
+    static void *frames[kMostCalls]; /* too large for the stack of the handler */
+    const int depth = backtrace(frames, kMostCalls);
+    if (depth <= kEndless || depth == kMostCalls)
+        return; /* no such recursion, or its beginning is out of reach */
+    for (int i = depth - kOutermost; i < depth; ++i)
+        tell_place("", frames[i]);
 }
 
 /* Whether these calls led to an allocation for the first time. */
@@ -110,13 +154,30 @@
 
 static void on_fault(int number) {
     memory_stop();
+    if (pending_size > 0)
+        tell("\n"); /* the signal came in the middle of a line */
     tell_frames("", NULL);
+    tell_outermost(); /* last: the long way through a damaged stack may fault again */
     signal(number, SIG_DFL);
     raise(number);
 }
 
+/*
+ * The handler gets a stack of its own, because the fault may be that the usual one has run out.
+ * Only the calling thread has it; in others, the handler runs on the stack of the thread.
+ */
+static void catch_faults(void) {
+    static const int kFaults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+    static char handler_stack[1 << 16];
+    const stack_t stack = {.ss_sp = handler_stack, .ss_size = sizeof handler_stack};
+    struct sigaction action = {.sa_handler = on_fault, .sa_flags = SA_ONSTACK | SA_RESTART};
+    sigemptyset(&action.sa_mask);
+    sigaltstack(&stack, NULL);
+    for (size_t i = 0; i < sizeof kFaults / sizeof *kFaults; ++i)
+        sigaction(kFaults[i], &action, NULL);
+}
+
 __attribute__((constructor)) static void begin(void) {
-    static const int kFaults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
     const char *const path = getenv(FAULTY_MEMORY_RECORD);
     if (strcmp(program_invocation_short_name, "kdump") != 0)
         return; /* a memory checker on its way to the program */
@@ -129,8 +190,7 @@
         is_steady = getenv(FAULTY_MEMORY_STEADY) != NULL;
         notes_places = getenv(FAULTY_MEMORY_PLACES) != NULL;
         backtrace(&frame, 1); /* loads what it needs now, not in the handler */
-        for (size_t i = 0; i < sizeof kFaults / sizeof *kFaults; ++i)
-            signal(kFaults[i], on_fault);
+        catch_faults();
         memory_watch(failing,
                      getenv(FAULTY_MEMORY_ONWARD) != NULL ? MEMORY_FAILS_ONWARD : MEMORY_FAILS_ONCE,
                      note);
